The round-trip tests for tambymkdb decode stored values by hand in several places. Each place skips the data type with a bare 2, and the data length is checked for some numbers and times but not for others. The hex value is compared by a fixed three bytes, whatever its length. The design test also mixes opening, locking and decoding a view's format with its expectations, and it leaves the note open when a step fails halfway. Make value decoding consistent and length-checked, and make the design test read as a list of expectations that releases what it acquired. Keep the existing checks.

Both tests here do two jobs at once. They state what a database should contain, and they carry out the pointer work needed to see it. In the value test, the number, text and hex checks each compute their own address as `bytes + 2`, and `TimeText` does the same. In the design test, finding the view, opening the note, locking the block and stepping over the stored records sit between the expectations.

The repeated arithmetic has already led to uneven checking. `v[0]` must have a length of 10 before its double is copied, and `v[2]` must have a length of 10 as well. `v[1]` is copied with a plain `memcpy` of 8 bytes and no length check, and `v[3]` goes to `TimeText`, which copies a whole `TAMBY_TIME` without looking at the length. Nothing about the second number or the date-only time justifies the difference, so it looks like a side effect of writing each check separately.

The hex check has a similar gap. It builds a string of exactly 3 bytes from `v[10]` and compares it with 01 FF A0. If the value were stored with a fourth byte, so that its length was 6 instead of 5, that line would still pass, because the 3 comes from the expectation and not from the value. The text check for `v[4]` is better, since it takes its size from `v[4].length - 2`.

That text expression has its own weakness. If `v[4]` came back as a null value of length 0, the size would be -2, which becomes a huge `size_t`, and the `std::string` constructor would throw. The test would still fail, but with an exception about string length instead of a comparison between the expected text and what was found.

I want one function that returns the data behind the data type as a string, and one that copies fixed-size data out of it. `BytesOf` uses `TAMBY_VALUE_TYPE_SIZE` for the skip, takes the size from the value, and gives an empty string when the value is too short to have a type. `DataAs` is a small template on top of it, which expects exactly `sizeof` the requested type and copies only when the size matches. They are free functions because `TypeOf` and `TimeText` already are, so `Value` can stay a plain pair of length and pointer.

For the first number, the present lines require length 10, copy 8 bytes and compare with 12.5. With `DataAs<double>(v[0])`, 8 bytes of data are expected, which is the same condition as length 10 with a 2-byte type, and the result is again 12.5. For the second number, the result is still -1e300, but its length is now checked too. If it had only 4 bytes of data, the present `memcpy` would read past the value, whereas `DataAs` reports the size and returns 0, so the comparison with -1e300 fails as well.

One detail changes in how a wrong length is handled. The check on `v[0]` is fatal today because the copy after it would otherwise read the wrong bytes. In `DataAs` the check is not fatal, since the copy is skipped on a mismatch and the remaining values can still be checked safely. The failure is reported inside the helper, but the zero it returns also fails the caller's comparison, so the output still points to the value concerned.

The template has to serve times as well as doubles. `TAMBY_TIME` is a packed pair of two `DWORD`s, so its size is 8 and the expectation for `v[2]` remains the length of 10 that is written there now. A date-only value uses the same structure with `TAMBY_TIME_NONE` in the second field, so `v[3]` satisfies the same size check. Copying through `memcpy` stays necessary, because values are packed and can start at any address.

In the design test, the cleanup is the real weakness. The calls to `OSUnlockObject` and `TBXNoteClose` stand at the end of the loop body. If the assertion on `TBXNoteFindItem` fails, the test returns with the note still open. `NothingHeld` counts open notes, so its check would probably add a second failure that only follows from the first.

A struct that owns the note and the lock solves this. `ViewFormat` finds the view, opens its note, locks the item's block, and reads the table format and the column record into its own arrays. Its destructor unlocks the block before it closes the note, which matters because the library counts closing a note whose value is locked as misuse. The check that the close returns `TAMBY_OK` moves into the destructor, where a non-fatal `EXPECT_EQ` is allowed.

I considered `libtest::Locked` for the block, but it also calls `OSMemFree`. The memory of an item value belongs to the note and is released by `TBXNoteClose`, so that type would free something the test does not own. Two explicit steps in a destructor are clearer than bending a helper made for caller-owned blocks.

A fatal failure inside `Read` returns from `Read` alone, so the loop has to stop by itself. Otherwise the formula check would go on with a null `texts` pointer. `ASSERT_NO_FATAL_FAILURE` around the call keeps today's behaviour, where a failed open or lookup ends the test. I also want a failed `OSLockObject` to be fatal, because at present its result is added to `block.offset` without any check.

The walk through the stored data must come out the same. For "ByDate", the present code takes `record`, adds the stored size of a view column, and then adds 4 for the item and 6 for the title to reach the formula. In the new form `texts` already points behind the column record, so `format.texts + c.item + c.title` is the same address, 10 bytes into the texts. `Read` still steps by `TBXStructureSize`, because the stored sizes differ from the in-memory sizes.

The existing cases are enough to pin this down. The twelve values should decode as before, with the length check now covering both numbers and both times, and the hex comparison should cover the whole of its data. "Plain" and "ByDate" should give the same versions, flags and sizes, with the name tried first and the alias second. The lookup after the loop still has to show that "ByDate" is not found by name.

@@ -113,14 +113,34 @@
 // value.
 WORD TypeOf(const Value& value) { return value.length >= 2 ? tambyfmt::WordAt(value.bytes, 0) : 0; }
 
+// The data behind the data type, by the value's own length. A null value has neither and gives an
+// empty string.
+std::string BytesOf(const Value& value)
+{
+    if (value.length < TAMBY_VALUE_TYPE_SIZE)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(value.bytes) + TAMBY_VALUE_TYPE_SIZE,
+                       value.length - TAMBY_VALUE_TYPE_SIZE);
+}
+
+// The data of a value whose kind has a fixed size. It is copied out because values are packed and
+// may lie at any address. Data of another size is a failure and gives zeros.
+template <typename T>
+T DataAs(const Value& value)
+{
+    T data = {};
+    const std::string bytes = BytesOf(value);
+    EXPECT_EQ(sizeof(T), bytes.size());
+    if (bytes.size() == sizeof(T))
+        memcpy(&data, bytes.data(), sizeof(T));
+    return data;
+}
+
 std::string TimeText(const Value& value)
 {
     char text[TAMBY_TIME_TEXT_SIZE];
     WORD length = 0;
-    TAMBY_TIME time;
-    // The time is copied out because values are packed and may lie at any address; the 2 skipped
-    // bytes are the data type.
-    memcpy(&time, value.bytes + 2, sizeof time);
+    const TAMBY_TIME time = DataAs<TAMBY_TIME>(value);
     // The substitute text cannot equal a formatted time, so a refusal shows up in the caller's
     // comparison.
     if (TBXTimeToText(nullptr, nullptr, &time, text, sizeof text, &length) != TAMBY_OK)
@@ -146,6 +166,51 @@
     }
     return texts;
 }
+
+// The "$ViewFormat" item of a view: its table format and its first column record in their
+// in-memory forms. The note stays open and the item's block locked while the object lives.
+struct ViewFormat {
+    // Zero and null mean "not acquired", as in FirstEntry.
+    NOTEHANDLE note = 0;
+    TAMBY_BLOCK block = {};
+    const BYTE* bytes = nullptr;
+    BYTE table[TAMBY_MEMSIZE_TABLE_FORMAT] = {};
+    BYTE column[TAMBY_MEMSIZE_VIEW_COLUMN] = {};
+    const BYTE* texts = nullptr;  // the stored texts behind the column record
+
+    // The block belongs to the note, so it is unlocked before the close and not freed here.
+    ~ViewFormat()
+    {
+        if (bytes)
+            OSUnlockObject(block.memory);
+        if (note) {
+            EXPECT_EQ(TAMBY_OK, TBXNoteClose(note));
+        }
+    }
+
+    // The view is looked for by its name first and then by its aliases.
+    void Read(DBHANDLE db, const char* view)
+    {
+        NOTEID id = 0;
+        if (TBXFindDesign(db, view, TAMBY_NOTE_CLASS_VIEW, &id) != TAMBY_OK) {
+            ASSERT_EQ(TAMBY_OK, TBXFindDesignAlias(db, view, TAMBY_NOTE_CLASS_VIEW, &id));
+        }
+        ASSERT_EQ(TAMBY_OK, TBXNoteOpen(db, id, 0, &note));
+        WORD type = 0;
+        DWORD length = 0;
+        ASSERT_EQ(TAMBY_OK, TBXNoteFindItem(note, "$ViewFormat", 11, nullptr, &type, &block, &length));
+        bytes = static_cast<BYTE*>(OSLockObject(block.memory));
+        ASSERT_NE(nullptr, bytes);
+        // The item's value lies at an offset within its block and starts with its data type.
+        const BYTE* stored = bytes + block.offset + TAMBY_VALUE_TYPE_SIZE;
+        EXPECT_EQ(TAMBY_MEMSIZE_TABLE_FORMAT, TBXReadStructure(stored, TAMBY_KIND_TABLE_FORMAT, table, 1));
+        // The steps use the stored sizes, not the sizes of the copies in memory, because the
+        // pointer moves through stored data.
+        stored += TBXStructureSize(TAMBY_KIND_TABLE_FORMAT);
+        EXPECT_EQ(TAMBY_MEMSIZE_VIEW_COLUMN, TBXReadStructure(stored, TAMBY_KIND_VIEW_COLUMN, column, 1));
+        texts = stored + TBXStructureSize(TAMBY_KIND_VIEW_COLUMN);
+    }
+};
 
 }  // namespace
 
@@ -165,20 +230,15 @@
     ASSERT_EQ(12u, entry.values.size());
     EXPECT_EQ(3, entry.level);
     const std::vector<Value>& v = entry.values;
-    double number = 0;
+    // DataAs, which TimeText uses too, also checks the length of each number and time.
     EXPECT_EQ(TAMBY_TYPE_NUMBER, TypeOf(v[0]));
-    // Ten bytes are the 2 of the data type and the 8 of a double.
-    ASSERT_EQ(10, v[0].length);
-    memcpy(&number, v[0].bytes + 2, 8);
-    EXPECT_EQ(12.5, number);
-    memcpy(&number, v[1].bytes + 2, 8);
-    EXPECT_EQ(-1e300, number);
+    EXPECT_EQ(12.5, DataAs<double>(v[0]));
+    EXPECT_EQ(-1e300, DataAs<double>(v[1]));
     EXPECT_EQ(TAMBY_TYPE_TIME, TypeOf(v[2]));
-    EXPECT_EQ(10, v[2].length);
     EXPECT_EQ("2026/12/22 14:27:01", TimeText(v[2]));
     EXPECT_EQ("2026/12/22", TimeText(v[3]));
     EXPECT_EQ(TAMBY_TYPE_TEXT, TypeOf(v[4]));
-    EXPECT_EQ("売上ｱ", std::string(reinterpret_cast<const char*>(v[4].bytes + 2), v[4].length - 2));
+    EXPECT_EQ("売上ｱ", BytesOf(v[4]));
     // An empty text still has its data type, which sets it apart from the null value of length 0.
     EXPECT_EQ(2, v[5].length);
     EXPECT_EQ(TAMBY_TYPE_TEXT_LIST, TypeOf(v[6]));
@@ -187,7 +247,7 @@
     EXPECT_EQ(2, v[8].length);  // a data type without data
     EXPECT_EQ(0, v[9].length);  // null: no bytes at all
     EXPECT_EQ(0x1234, TypeOf(v[10]));
-    EXPECT_EQ(std::string("\x01\xFF\xA0", 3), std::string(reinterpret_cast<const char*>(v[10].bytes + 2), 3));
+    EXPECT_EQ(std::string("\x01\xFF\xA0", 3), BytesOf(v[10]));
     EXPECT_EQ(5, TypeOf(v[11]));
     // A type given without hex data is stored as the type alone.
     EXPECT_EQ(2, v[11].length);
@@ -213,40 +273,22 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.view);
-        NOTEID id = 0;
         // "Plain" is found by its name. "ByDate" is just an alias of "By Date", so the search by
         // name fails and the alias search must find it.
-        if (TBXFindDesign(db, c.view, TAMBY_NOTE_CLASS_VIEW, &id) != TAMBY_OK) {
-            ASSERT_EQ(TAMBY_OK, TBXFindDesignAlias(db, c.view, TAMBY_NOTE_CLASS_VIEW, &id));
-        }
-        NOTEHANDLE note = 0;
-        ASSERT_EQ(TAMBY_OK, TBXNoteOpen(db, id, 0, &note));
-        WORD type = 0;
-        TAMBY_BLOCK block = {};
-        DWORD length = 0;
-        ASSERT_EQ(TAMBY_OK, TBXNoteFindItem(note, "$ViewFormat", 11, nullptr, &type, &block, &length));
-        // The item's value lies at an offset within its memory block, so the block must stay
-        // locked while this pointer is in use.
-        const BYTE* value = static_cast<BYTE*>(OSLockObject(block.memory)) + block.offset;
-        BYTE table[TAMBY_MEMSIZE_TABLE_FORMAT], column[TAMBY_MEMSIZE_VIEW_COLUMN];
-        // The 2 skipped bytes are the item's data type.
-        EXPECT_EQ(TAMBY_MEMSIZE_TABLE_FORMAT, TBXReadStructure(value + 2, TAMBY_KIND_TABLE_FORMAT, table, 1));
-        EXPECT_EQ(c.version, table[TAMBY_VFH_VERSION]);
-        EXPECT_EQ(c.flags, table[TAMBY_VFH_FLAGS]);
-        EXPECT_EQ(1, tambyfmt::WordAt(table, TAMBY_TF_COLUMNS));
-        // The step uses the stored size of the table format, not the size of its copy in memory,
-        // because the pointer moves through stored data.
-        const BYTE* record = value + 2 + TBXStructureSize(TAMBY_KIND_TABLE_FORMAT);
-        EXPECT_EQ(TAMBY_MEMSIZE_VIEW_COLUMN, TBXReadStructure(record, TAMBY_KIND_VIEW_COLUMN, column, 1));
-        EXPECT_EQ(c.columnFlags, tambyfmt::WordAt(column, TAMBY_VC_FLAGS));
-        EXPECT_EQ(c.item, tambyfmt::WordAt(column, TAMBY_VC_ITEM_SIZE));
-        EXPECT_EQ(c.title, tambyfmt::WordAt(column, TAMBY_VC_TITLE_SIZE));
-        EXPECT_EQ(c.formula, tambyfmt::WordAt(column, TAMBY_VC_FORMULA_SIZE));
-        EXPECT_EQ(c.constant, tambyfmt::WordAt(column, TAMBY_VC_CONSTANT_SIZE));
+        ViewFormat format;
+        ASSERT_NO_FATAL_FAILURE(format.Read(db, c.view));
+        EXPECT_EQ(c.version, format.table[TAMBY_VFH_VERSION]);
+        EXPECT_EQ(c.flags, format.table[TAMBY_VFH_FLAGS]);
+        EXPECT_EQ(1, tambyfmt::WordAt(format.table, TAMBY_TF_COLUMNS));
+        EXPECT_EQ(c.columnFlags, tambyfmt::WordAt(format.column, TAMBY_VC_FLAGS));
+        EXPECT_EQ(c.item, tambyfmt::WordAt(format.column, TAMBY_VC_ITEM_SIZE));
+        EXPECT_EQ(c.title, tambyfmt::WordAt(format.column, TAMBY_VC_TITLE_SIZE));
+        EXPECT_EQ(c.formula, tambyfmt::WordAt(format.column, TAMBY_VC_FORMULA_SIZE));
+        EXPECT_EQ(c.constant, tambyfmt::WordAt(format.column, TAMBY_VC_CONSTANT_SIZE));
         if (c.formulaText) {
             // The texts follow the column record in the order item, title, formula. For "ByDate"
             // the formula starts 4 + 6 = 10 bytes after the record.
-            const BYTE* formula = record + TBXStructureSize(TAMBY_KIND_VIEW_COLUMN) + c.item + c.title;
+            const BYTE* formula = format.texts + c.item + c.title;
             MEMHANDLE text = 0;
             // A start value other than 0 proves that the call set the length, since the expected
             // length is 0.
@@ -257,8 +299,6 @@
             // TearDown would find it held.
             OSMemFree(text);
         }
-        OSUnlockObject(block.memory);
-        EXPECT_EQ(TAMBY_OK, TBXNoteClose(note));
     }
     NOTEID id = 0;
     // This confirms that the second case above was really reached through its alias.
